The free section's card and detail texts show values from the service that carry no information. A year of 0 or below is printed as a year, and a blank country name leaves a dangling comma in the detail facts, or hides the country on the TV. A finished title whose "Hoàn tất" note counts zero episodes gets a tag such as "24/0 tập". Such values should count as not known: leave the year out, skip blank countries and use the card's country when no named one remains, and show only the non-zero count, or no tag. Usable values must read as they do today.

The functions involved turn what the service sends into short texts for viewers, and they already have a notion of a part that is not known: it is left out. The weakness is how they recognise that state. For the year, detailFacts(), tvDetailMeta() and cardMeta() only ask whether the optional holds something. The records are read leniently, so a number such as 0 probably arrives as a present value, and then "0" stands among the facts as if it were a year.

Countries have the same problem in another form. detailFacts() tests whether detail.countries is empty as a list and joins whatever is in it, without looking at the elements. A list of "Nhật Bản" and an empty text becomes "Nhật Bản, " with a dangling comma. A list whose single element is blanks passes the isEmpty() test on the joined text as well, so a blank fact is appended, and the card's own country is not consulted even when it is set.

tvDetailMeta() is more careful, because it refuses a blank part. However, it takes detail.countries.first() before it applies that test. If the first element is blank and the second is "Nhật Bản", the country is dropped from the line although the answer names one. The blank test has to happen while choosing the country, and not only afterwards.

The last case is cardEpisodeTag(), which shortens the note of a finished title. Its fraction branch copies both captured numbers into the tag, and its single-number branch copies whatever digits it finds. A zero is therefore shown like any real count, although a finished title with zero episodes makes no sense. The function can already answer with an empty tag when the note has no number, so treating a zero count as missing needs no new kind of result for the caller.

I want one definition of "not known" per kind of value, placed with the other small helpers in the anonymous namespace. yearText() gives an empty text for an absent year and for anything not above zero. namedCountries() keeps the elements that have something to read in them, in order and exactly as written. isZeroCount() and countTag() do the same job for the digits of a note. The alternative is to repeat a comparison in each function, but the year alone is used in three of them, and such copies drift apart easily. Cleaning the values where the records are read would also be possible, but that changes what every user of the records gets, while the problem here is only in the wording.

Two details need care. The countries are filtered but not trimmed, because trimming would also alter names that display today, and that is not the aim. For the year I set no upper bound: a far-off year may be wrong, but nothing here says where a limit should lie, whereas zero and negative numbers are clearly not release years. The blank test that tvDetailMeta() keeps in a local lambda moves into isBlankText(), so that this function and the country filter share it.

For a fraction with a zero on one side I prefer to keep the other number. The title is finished, so either number that is above zero is a plausible episode count, and dropping both would lose information the source did give. If both are zero, countTag() returns an empty text. The zero check works on the digits themselves and not on a converted integer, so a very long run of digits cannot fail through overflow, and "00" counts as zero too.

Take a detail with year 0 and the countries "Nhật Bản" and an empty text. Today detailFacts() starts with "0" and "Nhật Bản, "; afterwards it starts with "Nhật Bản". For a finished title, the note "Hoàn tất (24/0)" gives "24/0 tập" today and "24 tập" afterwards, while "Hoàn tất (12/24)" still gives "12/24 tập". The note "Hoàn tất 0" goes from "0 tập" to an empty tag.

Nothing changes in the signatures, so the list and detail states that put these texts into their rows keep compiling. They already have to accept an empty text, since cardMeta() is empty with neither country nor year, and cardEpisodeTag() is empty for a note without a number. The comments on the choice of country and on the empty tag do need new wording, because each would otherwise describe a narrower rule than the code follows.

Tests should pin the year at 0, at a negative number and at an ordinary value in all three functions. For countries they should cover a blank element before and after a named one, and a list of blanks both with and without a country on the card. For the tag I would check a zero on the left, on the right and on both sides, a lone zero, and "10/10" to make sure that a zero digit inside a larger number is not mistaken for a zero count.

@@ -55,6 +55,37 @@
 
 QString countryText(const std::optional<FreeHdCountry>& country) {
     return country ? labelOf(*country) : QString();
+}
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empty without a year. Zero and negative numbers are no years and count as not known.
+QString yearText(const std::optional<qint64>& year) {
+    return year && *year > 0 ? QString::number(*year) : QString();
+}
+
+// The countries that have something to read in them, as written and in order.
+QStringList namedCountries(const QStringList& countries) {
+    QStringList named;
+    for (const QString& country : countries) {
+        if (!isBlankText(country))
+            named.append(country);
+    }
+    return named;
+}
+
+// Looks at the digits themselves, so a count of any length is fine and "00" is zero too.
+bool isZeroCount(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// "12 tập", or empty for a zero, which tells the viewer nothing.
+QString countTag(const QString& digits) {
+    if (isZeroCount(digits))
+        return {};
+    return digits + QStringLiteral(" tập");
 }
 
 QString upperTrimmed(const QString& quality) {
@@ -227,11 +258,11 @@
 QStringList detailFacts(const FreeHdDetail& detail) {
     const FreeHdCard& card = detail.card;
     QStringList facts;
-    if (card.year)
-        facts.append(QString::number(*card.year));
-    // The detail's own countries win over the card's single one.
-    const QString country =
-        detail.countries.isEmpty() ? countryText(card.country) : detail.countries.join(QStringLiteral(", "));
+    if (const QString year = yearText(card.year); !year.isEmpty())
+        facts.append(year);
+    // The detail's own countries win over the card's single one, unless all of them are blank.
+    const QStringList countries = namedCountries(detail.countries);
+    const QString country = countries.isEmpty() ? countryText(card.country) : countries.join(QStringLiteral(", "));
     if (!country.isEmpty())
         facts.append(country);
     if (const QString language = card.language.trimmed(); !language.isEmpty())
@@ -247,16 +278,16 @@
     const FreeHdCard& card = detail.card;
     QStringList parts;
     // A part of blanks only is no part: it would lead the line with a gap and a dot.
-    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
-    if (!blank(card.originName))
+    if (!isBlankText(card.originName))
         parts.append(card.originName);
-    if (card.year)
-        parts.append(QString::number(*card.year));
-    // Only the first country is shown here, where detailFacts() joins them all.
-    const QString country = detail.countries.isEmpty() ? countryText(card.country) : detail.countries.first();
-    if (!blank(country))
+    if (const QString year = yearText(card.year); !year.isEmpty())
+        parts.append(year);
+    // Only the first country with a name is shown here, where detailFacts() joins them all.
+    const QStringList countries = namedCountries(detail.countries);
+    const QString country = countries.isEmpty() ? countryText(card.country) : countries.first();
+    if (!isBlankText(country))
         parts.append(country);
-    if (!blank(card.language))
+    if (!isBlankText(card.language))
         parts.append(card.language);
     if (const QString quality = tvQualityLabel(card.quality); !quality.isEmpty())
         parts.append(quality);
@@ -267,8 +298,8 @@
     QStringList parts;
     if (card.country)
         parts.append(labelOf(*card.country));
-    if (card.year)
-        parts.append(QString::number(*card.year));
+    if (const QString year = yearText(card.year); !year.isEmpty())
+        parts.append(year);
     // With neither country nor year the result is empty, without a stray dot.
     return parts.join(QStringLiteral(" · "));
 }
@@ -281,13 +312,19 @@
         return s;
     static const QRegularExpression fraction(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
     // The fraction is tried before the single number, which would find just its first half: "Hoàn
-    // tất (12/24)" gives "12/24 tập", and "Hoàn tất 12" gives "12 tập". A note with no number
-    // gives an empty tag.
-    if (const QRegularExpressionMatch match = fraction.match(s); match.hasMatch())
+    // tất (12/24)" gives "12/24 tập", and "Hoàn tất 12" gives "12 tập". A note with no number, or
+    // with a zero for its count, gives an empty tag.
+    if (const QRegularExpressionMatch match = fraction.match(s); match.hasMatch()) {
+        // A zero on one side is a number the source did not know, so the other stands alone.
+        if (isZeroCount(match.captured(1)))
+            return countTag(match.captured(2));
+        if (isZeroCount(match.captured(2)))
+            return countTag(match.captured(1));
         return match.captured(1) + u'/' + match.captured(2) + QStringLiteral(" tập");
+    }
     static const QRegularExpression number(QStringLiteral("\\d+"));
     if (const QRegularExpressionMatch match = number.match(s); match.hasMatch())
-        return match.captured(0) + QStringLiteral(" tập");
+        return countTag(match.captured(0));
     return {};
 }
 
